The current-folder tests for CreateDirectoryTree fail when TMPDIR ends in a slash or leads through a symbolic link. The path that comes back is right, but the tests compare it with a different spelling of the same folder. They should pass for such a TMPDIR and still check the full path exactly. It should also be pinned down that a current folder entered through a link or a doubled slash appears in the result by its real path. If the switch to the temporary folder fails, the test must stop before it creates folders elsewhere.

CurrentFolderTest switches the process into the temporary folder, and its two tests then check how CreateDirectoryTree completes a relative path and an empty path. Both expectations are built from m_folder.Wide(), which is the text of the temporary folder as TempFolder composed it. That text is the value of TMPDIR, or /tmp, followed by a slash and the generated name. Nothing in it is normalised.

The path under test comes from another source. The current directory belongs to the host process, and CreateDirectoryTree puts a relative path below it, so the prefix is most probably what the system reports for the current folder. Linux reports that folder by its real path, with symbolic links followed and no doubled slashes. The two spellings agree for a plain /tmp, but they differ as soon as TMPDIR contains a link or ends in a slash.

Take TMPDIR set to /var/tmp/ and a generated name of cabraflux-test-Ab12Cd. The present expectation for rel/c/log.txt is /var/tmp//cabraflux-test-Ab12Cd/rel/c/log.txt, while the rewritten path should be /var/tmp/cabraflux-test-Ab12Cd/rel/c/log.txt. The comparison fails although the right folder was created. For the empty path the expected text is /var/tmp//cabraflux-test-Ab12Cd/ and again has one slash too many. With the expectation built on the canonical folder, both comparisons use the single-slash form and match. With TMPDIR unset and /tmp an ordinary folder, the canonical text equals the present one, so the checks are as strict there as before.

I take the canonical path once in the fixture's constructor and build the expected texts from it in RealWide. Given an empty name, RealWide returns the folder with a final slash, which is what the empty-path test needs. I could instead read std::filesystem::current_path() after the switch and compare with that. However, the expectation would then follow the process wherever it happens to be, and a switch to the wrong folder would go unnoticed. Starting from m_folder keeps the expected value independent of the switch. Normalising inside TempFolder would also help, but other tests use that class, and the mismatch only concerns comparisons with the current folder.

The constructor has a second weakness. It checks SetCurrentDirectoryW with EXPECT_TRUE, which records a failure and carries on. The test body would then run in whatever folder the test program was started in, and CreateDirectoryTree would create rel/c there. ASSERT_TRUE cannot stand in a constructor, because it returns from the function with a void expression, which constructors do not allow. I therefore move the switch into SetUp, where a fatal failure makes GoogleTest skip the body. The destructor still runs in that case and puts the old folder back, which is harmless if the switch never happened.

Initialisation order needs some care. The base class is built first, so m_folder exists when its canonical path is taken. m_previous is declared ahead of m_real and is still saved before anything changes the current folder. The destructor can stay as it is, since it only depends on m_previous.

The mismatch depends on the environment, so on a machine with a plain /tmp the two existing tests would never exercise it. I want one test that creates the situation itself. It makes a folder real and a link to it inside the temporary folder, then enters the folder once as link and once as /real, which Wide turns into a path with a doubled slash. Either way rel/log.txt must come back as the canonical folder followed by /real/rel/log.txt. A literal comparison with the path used for entering would expect /link/rel/log.txt in the first round and //real/rel/log.txt in the second.

Both rounds of that test create the same folder, so a plain existence check would prove nothing in the second round. Removing rel at the end of each round solves this: std::filesystem::remove returns true only if the folder was there, and the next round has to create it again. The link's target is the relative name real, so it resolves next to the link however the temporary folder is spelt.

@@ -154,16 +154,26 @@
 // Changes the current folder for one test and puts it back.
 class CurrentFolderTest : public PathsTest {
 protected:
-    // The old folder is saved before the switch. The base class is built first, so m_folder
-    // already exists here.
-    CurrentFolderTest() : m_previous(std::filesystem::current_path()) {
-        EXPECT_TRUE(SetCurrentDirectoryW(m_folder.Wide().c_str()));
-    }
+    // The old folder is saved before SetUp makes the switch. The base class is built first, so
+    // m_folder already exists here.
+    CurrentFolderTest()
+        : m_previous(std::filesystem::current_path()), m_real(std::filesystem::canonical(m_folder.Host())) {}
+    // A failed switch ends the test here. The test body would otherwise create its folders
+    // wherever the test program was started.
+    void SetUp() override { ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Wide().c_str())); }
     // Runs before the base class destroys m_folder, so the process has left the temporary folder
     // by then.
     ~CurrentFolderTest() override { std::filesystem::current_path(m_previous); }
 
+    // The full path of a name in the temporary folder, spelt as the system spells the current
+    // folder: links are followed and no slash is doubled. m_folder keeps the spelling of TMPDIR,
+    // which may have both. An empty name gives the folder itself with a final slash.
+    std::wstring RealWide(const std::string& name) const {
+        return platform::Utf8ToWide(m_real.string() + "/" + name);
+    }
+
     std::filesystem::path m_previous;
+    std::filesystem::path m_real;
 };
 
 // The base is the current folder, unlike MakeAbsolutePath, which puts the program folder in front.
@@ -171,7 +181,7 @@
 TEST_F(CurrentFolderTest, CreateDirectoryTreePutsARelativePathBelowTheCurrentFolder) {
     std::wstring path = L"rel/c/log.txt";
     EXPECT_TRUE(CreateDirectoryTree(path));
-    EXPECT_EQ(path, m_folder.Wide("rel/c/log.txt"));
+    EXPECT_EQ(path, RealWide("rel/c/log.txt"));
     EXPECT_TRUE(m_folder.IsFolder("rel/c"));
     EXPECT_FALSE(m_folder.Exists("rel/c/log.txt"));
 }
@@ -179,7 +189,23 @@
 TEST_F(CurrentFolderTest, CreateDirectoryTreeOfAnEmptyPathIsTheCurrentFolder) {
     std::wstring path;
     EXPECT_TRUE(CreateDirectoryTree(path));
-    EXPECT_EQ(path, m_folder.Wide() + L"/");
+    EXPECT_EQ(path, RealWide(""));
+}
+
+// The current folder goes in front by its real path, whatever path was used to enter it.
+TEST_F(CurrentFolderTest, CreateDirectoryTreeUsesTheRealPathOfTheCurrentFolder) {
+    m_folder.MakeFolder("real");
+    std::filesystem::create_directory_symlink("real", m_folder.Host("link"));
+    // "/real" enters the folder through a doubled slash, as "<tmp>//real".
+    for (const char* name : {"link", "/real"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Wide(name).c_str()));
+        std::wstring path = L"rel/log.txt";
+        EXPECT_TRUE(CreateDirectoryTree(path));
+        EXPECT_EQ(path, RealWide("real/rel/log.txt"));
+        // True only if the folder was there. The next round has to create it again.
+        EXPECT_TRUE(std::filesystem::remove(m_folder.Host("real/rel")));
+    }
 }
 
 // A file where a folder should be: the failure is told to the operator.
